The walk-limit checks for depth, entry count and time write out their file visitor in full for each of four walks. It comes in two variants, one keeping file names and one counting visits, so the limit under test is buried in near-identical lines. Make these checks short enough that each walk's limit and expected result stand out, with the checks exactly as strict as today.

Four calls to `FolderWalk::walk` sit close together here, and each passes its own inline lambda. The two depth walks add `f.getFileName()` to `seen` and return true. The walks bounded by `few` and `none` increment `visited` and return true. What really differs between the four is the `WalkLimits` argument and the expected return value, but in the three walks with explicit limits that argument is the last line of a seven-line call. A reader has to compare whole lambdas to find out that the visitor plays no part in the difference.

The two variants also do the same job. `juce::StringArray::add` appends without looking for duplicates, so `seen.size()` after a walk equals the number of files offered, which is what `visited` holds. One visitor that records names therefore serves all four walks, and the separate counter can go. I define it once as a local lambda, `addName`, just before the first depth walk. `FolderWalk::Visitor` is a `std::function` taking a file and a size and returning bool, so a named lambda converts to it just as the inline ones do.

I considered a helper that clears `seen`, runs the walk and returns its result. It would save a few more lines, but it would hide the `FolderWalk::walk` call that is being tested, and the default-limits case would need an empty argument in place of the plain two-argument call. Sharing only the visitor keeps each call in view, with its limits at the end of the same line. I also don't want a file-level function, because the visitor writes to this test's own `seen`.

The point that needs care is resetting. The counter used to start at 0 for the entry-count walk and was set back to 0 before the time walk. `seen` is now reused, so it has to be cleared before each of those walks. After the `deeper` walk it contains at least `deep.bin`, and without a `seen.clear()` that leftover would count towards the limit of 20. The time check would fail in the same way on any names left from the walk bounded by `few`.

The outcomes stay the same. With `few.maxEntries = 20`, a faulty walk that offered 21 files gives `visited` 21 today and `seen.size()` 21 afterwards, and `EXPECT_LE` against 20 fails in both forms. With `none.maxSeconds = 0.0`, a walk that offers nothing leaves `visited` at 0 today and `seen` empty afterwards, so `EXPECT_EQ` against 0 passes in both. The expected return values are unchanged: false for the default depth, true for `deeper`, false for `few` and `none`. No new case is needed, since the existing assertions already pin down each limit; only the expression printed by a failing count check changes.

@@ -441,22 +441,17 @@
     for (int i = 0; i < 20; ++i)
         deep += "d" + juce::String(i) + "/";
     dir.write(deep + "deep.bin", juce::MemoryBlock(10, true));
-    seen.clear();
-    EXPECT_FALSE(FolderWalk::walk(dir.folder(), [&](const juce::File& f, std::int64_t) {
+    const auto addName = [&](const juce::File& f, std::int64_t) {
         seen.add(f.getFileName());
         return true;
-    }));
+    };
+    seen.clear();
+    EXPECT_FALSE(FolderWalk::walk(dir.folder(), addName));
     EXPECT_FALSE(seen.contains("deep.bin"));
     WalkLimits deeper;
     deeper.maxDepth = 30;
     seen.clear();
-    EXPECT_TRUE(FolderWalk::walk(
-        dir.folder(),
-        [&](const juce::File& f, std::int64_t) {
-            seen.add(f.getFileName());
-            return true;
-        },
-        deeper));
+    EXPECT_TRUE(FolderWalk::walk(dir.folder(), addName, deeper));
     EXPECT_TRUE(seen.contains("deep.bin"));
 
     // Entry count.
@@ -464,28 +459,16 @@
         dir.write("many/f" + juce::String(i), juce::MemoryBlock(1, true));
     WalkLimits few;
     few.maxEntries = 20;
-    int visited = 0;
-    EXPECT_FALSE(FolderWalk::walk(
-        dir.folder(),
-        [&](const juce::File&, std::int64_t) {
-            ++visited;
-            return true;
-        },
-        few));
-    EXPECT_LE(visited, 20);
+    seen.clear();
+    EXPECT_FALSE(FolderWalk::walk(dir.folder(), addName, few));
+    EXPECT_LE(seen.size(), 20);
 
     // Time: a walk whose budget is spent stops at once.
     WalkLimits none;
     none.maxSeconds = 0.0;
-    visited = 0;
-    EXPECT_FALSE(FolderWalk::walk(
-        dir.folder(),
-        [&](const juce::File&, std::int64_t) {
-            ++visited;
-            return true;
-        },
-        none));
-    EXPECT_EQ(visited, 0);
+    seen.clear();
+    EXPECT_FALSE(FolderWalk::walk(dir.folder(), addName, none));
+    EXPECT_EQ(seen.size(), 0);
 }
 
 } // namespace
